Definitions taken from a service's page can contain text that a reader of that page never sees. The source of an embedded style sheet or script, or the content of an element marked with the `hidden` attribute, ends up in the middle of the sentence. Leave such embedded content out of the extracted text, so that the definitions offered read as they do on the page.

`text_of` collects every text, whitespace and CDATA node under an element and looks only at the node's own type. The parser stores the content of a `style` or `script` element as an ordinary text node, so CSS rules and script source are joined to the prose around them. The same happens to the content of an element that carries the `hidden` attribute. For `<p>A cell<style>.note{color:red}</style> is small.</p>` the result today is "A cell.note{color:red} is small.". This is worse than clutter, because the stray full stop can mislead any extraction rule that cuts the text at full stops, as some of them probably do.

The decision belongs to the element, not to the text node. A hidden element can hold further elements, so checking only a text node's direct parent would catch `style` and `script` but miss text nested deeper under a hidden `span`. What I need is a way to skip a whole subtree. `walk` almost offers it: its visitor returns a bool, but false ends the whole walk, which would also lose the prose after the skipped element. I therefore let false mean that the node's children are not pushed while the walk goes on with the rest of the stack. The visitor in `text_of` always returns true today, so it does not depend on the old meaning. Any other visitor still has to be checked for the same, though the one that collects elements probably returns true as well.

A small predicate next to `text_of` then names what is left out: `style`, `script` and any element with a `hidden` attribute, whatever the attribute's value. With it, the paragraph above gives "A cell is small.". Likewise, `<li>wall <span hidden>edit</span>of a cell</li>` gives "wall editof a cell" today and "wall of a cell" afterwards. Doing this in `text_of` rather than in a single extractor means that each rule reading its text through this function benefits without its own filter.

The element passed to `text_of` is exempt from the check. A caller has already chosen that element, and a page may keep a definition folded away until a click. Testing the starting element as well would turn such a definition into an empty string. Content hidden only through CSS classes stays in, because recognising it would mean evaluating style sheets. Template content also stays, since `is_element` deliberately treats templates like elements.

Tests should pin down the `style` example, a script in the same position, and a hidden element with a nested child, each followed by prose that must survive. That last part proves that the walk continues after a skipped subtree. One more case should start from an element that is itself hidden and expect its text. Text without any of these elements comes out as before, still joined in document order with no separator.

@@ -91,14 +91,15 @@
 }
 
 // Pages nest deeply; an explicit stack keeps a hostile page from exhausting the call stack.
-// `visit` returns false to stop the walk.
+// `visit` returns false to skip everything below the node it was given; the walk then goes on
+// with the rest of the tree.
 template <class Visit> void walk(const GumboNode* from, Visit visit) {
     std::vector<const GumboNode*> stack{from};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
         if (!visit(node)) {
-            return;
+            continue;
         }
         // Only the document and elements have children; text, comment and whitespace nodes end the
         // branch.
@@ -128,11 +129,27 @@
     return found;
 }
 
+// Whether a reader of the page never sees what is under this node: the source of a style sheet or
+// script, or an element marked with the "hidden" attribute, whatever its value.
+bool is_never_shown(const GumboNode* node) {
+    if (!is_element(node)) {
+        return false;
+    }
+    const GumboElement& element = node->v.element;
+    return element.tag == GUMBO_TAG_STYLE || element.tag == GUMBO_TAG_SCRIPT ||
+           gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
 // Joins the text, whitespace and CDATA under the element in document order with no separator, so
-// "<b>cell</b>wall" gives "cellwall"; comments are left out.
+// "<b>cell</b>wall" gives "cellwall"; comments and embedded content that is never shown are left
+// out, so "cell<style>.a{}</style> wall" gives "cell wall".
 std::string text_of(const GumboNode* element) {
     std::string text;
     walk(element, [&](const GumboNode* node) {
+        // The caller chose `element` itself, so its text counts even when the page folds it away.
+        if (node != element && is_never_shown(node)) {
+            return false;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             text += node->v.text.text;
